The foo example can only show its built-in demonstration: its one argument names the picture, and anything after that is ignored. Someone learning the FOO control codes has to change the program and rebuild it to see what their own bytes draw. Let a second argument name a file of text and FOO codes to show in the window instead of the demonstration, NUL bytes included. If that file cannot be opened or read, say so on stderr, fail and write no picture. If it ends partway through a command, say so but still write the picture. With no second argument, the picture must stay as it is.

At present main() reads argv[1] as the name of the picture, falls back to "foo.png", and never looks at argv[2]. It installs the headless host, opens one FOOWindow over the whole screen, and goes straight on to a fixed sequence of writes. Then it calls write_png(). The content of the window is therefore compiled in, and the only thing a user can choose is where the result goes.

That is a pity for this example in particular. A FOO stream is just bytes, and everything needed to turn such bytes into a picture is already set up here: the font, the screen, the window manager, the window and the PNG writer. The missing piece is a way to feed the window from outside. With one, the example becomes a small previewer for FOO streams as well as a demonstration.

I want the choice to sit between foo.open() and write_png(), because the setup before it and the picture after it are the same in both cases. The fixed writes therefore go into a function of their own, demonstrate(), which takes the window by reference, and a second function, play(), takes the window and a file name. Declaring both ahead of main() lets the demonstration's statements stay where they are, in the same order and at the same indentation. That matters because the default picture has to come out the same. An if/else around the demonstration inside main() would also work, but it would indent every one of those statements for no gain.

For the writing itself, puts() is the wrong tool, since it stops at a NUL, and the demonstration already turns to DoPacket() for its own NUL byte. DoPacket() passes every one of its count bytes to putch(), so reading the file in blocks of 256 bytes and handing over each block as it comes is enough. A command may straddle two blocks: if 0x01 is the last byte of one block and 0xC4 the first of the next, the window still treats 0xC4 as the command byte, because the interpreter keeps its place from one call to the next. I need no parsing and no joining of blocks here.

To open the file I prefer dos::open_file() to std::fopen(). It refuses a name that is not a plain file, so a FIFO or a device given by mistake cannot leave the program waiting or reading without end. find_data_file() does not fit, because it searches the data folders for files the program itself needs, whereas this name is a path the user has typed. open_file() promises only a null pointer on failure, so the message says that the file cannot be opened and does not guess a reason from errno.

Take a file holding the five bytes 0x01 0xC4 0x05 'H' 'i', given as the second argument after out.png. Today the name is ignored, and out.png holds the demonstration. With the new code, 0xC4 selects row 4, 0x05 is the column, and the picture shows "Hi" from column 5 of row 4 in an otherwise empty window, in the window's text attribute 0x1F.

Now take a file that stops after 0x01 0xC4. The window is left in ADDRESS_COLUMN, state 2, still waiting for the column. Nothing goes wrong, but the author has almost certainly lost a byte, and the picture alone would not show it. get_state() makes the check cheap, so play() reports that the file ends inside a command and still returns true. What came before the broken command is worth seeing, so I don't treat this as a failure. A file that cannot be opened, or that fails partway through reading, is different: main() returns 1 before write_png(), so no misleading picture is written.

There are two smaller consequences. A command line that already passes a second argument gets a new meaning, since that argument was ignored until now; arguments after it are still ignored. Also, the window takes 0x0A and 0x0D each as a newline, so a file with CR LF line endings shows blank lines between its lines. I leave that alone, because dropping bytes would break streams where 0x0D is an argument byte.

A test should pin down that the picture without a second argument matches the present one, and that the five-byte file puts 'H' at column 5 of row 4. It should also cover a command split across the 256-byte boundary, a NUL byte followed by text, a truncated command that gives a message and exit status 0, and a missing file that gives status 1 and no picture. The comment at the top of the file has to describe the second argument too, since it is the only usage text the example has.

@@ -1,6 +1,11 @@
 // The FOO control codes at work: colours, cursor addressing, tabs, marks, boxes, fills, a
 // line, highlights, a pause and a note, written to one FOO window. Runs on the headless
 // host and writes foo.png (or the file given).
+//
+//     foo [picture.png [codes]]
+//
+// A second argument names a file of text and FOO codes, NUL bytes and all, to show in the
+// window in place of the demonstration.
 //
 // Every command is 0x01, a command byte and sometimes one argument byte. Each is written as
 // a string literal of its own, so that no hexadecimal escape runs on into the text after it
@@ -15,8 +20,12 @@
 #include <cstdio>
 #include <string>
 
+static void demonstrate(FOOWindow& foo);
+static bool play(FOOWindow& foo, const char* name);
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "foo.png";
+    const char* codes = argc > 2 ? argv[2] : nullptr;   // null: the demonstration
     dos::headless::install();
     VGA_Screen screen;
     const std::string font = dos::files::find_data_file("vga.fnt", dos::files::font_bytes);
@@ -28,6 +37,22 @@
     FOOWindow foo(0, 0, 52, 24, 5, 0x1B, 0x1F);
     foo.open();
 
+    if (!codes) {
+        demonstrate(foo);
+    } else if (!play(foo, codes)) {
+        return 1;
+    }
+
+    std::string error;
+    if (!dos::headless::write_png(out, 2, &error)) {
+        std::fprintf(stderr, "foo: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The codes at work, a group at a time.
+static void demonstrate(FOOWindow& foo) {
     // Colours: 0x10 + c sets the foreground, 0x20 + c the background.
     foo.puts("Colours: " "\x01\x1E" "yellow " "\x01\x1A" "green " "\x01\x1C" "red "
              "\x01\x2E" "\x01\x10" " black on yellow " "\x01\x21" "\x01\x1F" "\n");
@@ -65,11 +90,29 @@
     foo.puts("Glyph 1: " "\x01\x01" " quote: " "\x01\x07" "\n");
     unsigned char packet[] = {'N', 'U', 'L', ':', 0x01, 0x00, ' ', 'o', 'k'};
     foo.DoPacket(sizeof packet, packet);
+}
 
-    std::string error;
-    if (!dos::headless::write_png(out, 2, &error)) {
-        std::fprintf(stderr, "foo: %s\n", error.c_str());
-        return 1;
+// Hand the window every byte of a file. The window keeps its place in a command that
+// straddles two blocks. False, after saying so on stderr, when the file cannot be opened
+// or read.
+static bool play(FOOWindow& foo, const char* name) {
+    std::FILE* file = dos::open_file(name);
+    if (!file) {
+        std::fprintf(stderr, "foo: %s: cannot be opened\n", name);
+        return false;
     }
-    return 0;
+    unsigned char block[256];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        foo.DoPacket(static_cast<int>(got), block);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "foo: %s: cannot be read\n", name);
+        return false;
+    }
+    // The last command still waits for a byte: say so, and keep what came before it.
+    if (foo.get_state() != FOOWindow::NORMAL)
+        std::fprintf(stderr, "foo: %s: ends inside a command\n", name);
+    return true;
 }
